A decoding deadline is meant to stop all picture work in time, but ImageSource still converts the sample size of a decoded picture, or turns a reduced thumbnail upright, after the deadline has passed. Neither step should begin once the time is up; the caller should get DecodeDeadline::Stopped instead. Pictures that need no such step should still be returned as they are today.

decodeRGBA8, decodeRGBA16 and decodeRegionRGBA8 each pass the reader's result straight to withSampleSize. The codec checks the deadline as it works, but between its last check and the conversion nothing asks DecodeDeadline again. thumbnail has the same gap before its own conversion. It does call DecodeDeadline::check() ahead of Resampler::resampled, but then hands the result to Orientation::upright without another check. ImageSource promises that every decode throws DecodeDeadline::Stopped once a deadline has passed, so this remaining work should respect it too.

The simplest remedy would be an unconditional check after every decode and after the resampling. I decide against that, because it would throw away finished pixels. If the reader already delivers the requested sample size, withSampleSize returns them as they are, and stopping there saves no time. The same holds for a thumbnail with orientation 1. So I check only when a pass over the pixels is really about to start. Two small helpers in the anonymous namespace hold that rule: converted compares bytesPerSample with the size asked for, and turned asks Orientation::normalized whether there is anything to turn. The three decode functions and thumbnail can then share converted instead of repeating the condition four times.

Take a 16-bit picture of 8000 by 6000 pixels whose deadline passes just after the codec's last check. Today decodeRGBA8 still converts 192 million samples and returns the picture late. With the new check it throws Stopped before the first sample is converted, while decodeRGBA16 on the same pixels returns them, since they already have two bytes per sample. For a thumbnail, take a stored size of 4000 by 3000, orientation 6 and a longEdge of 400. If the time runs out during the resampling, the 400 by 300 result is turned to 300 by 400 today; afterwards the call throws Stopped. With orientation 1, the same 400 by 300 result is returned in both cases.

Orientation values outside 1 to 8 count as 1, which is why I go through normalized rather than comparing the raw number. The existing check between conversion and resampling stays, because the conversion itself takes time and the resampling is a step of its own. Neither new check interrupts a pass that has already begun; that would have to happen inside withSampleSize or Orientation::upright, and it is not needed to keep late work from starting. Callers meet no new kind of exception, since Stopped already comes out of every decode, only at more points than before.

Tests should use a clock that lets the reader finish and then reaches the deadline. They should pin down that a 16-bit picture read through decodeRGBA8 throws Stopped while an 8-bit one is returned, and that a thumbnail whose time runs out during the resampling throws for orientation 6 but not for orientation 1. Without a deadline, the pixels must be the same as before.

@@ -64,6 +64,24 @@
     return std::make_unique<HEIFReader>(bytes);
 }
 
+// The decoded pixels with `bytesPerSample` per sample. A conversion passes over the whole
+// picture, so it begins only while the decoding deadline allows; pixels that already have that
+// size are finished and returned even when the time has just run out.
+PixelBuffer converted(PixelBuffer decoded, int bytesPerSample) {
+    if (decoded.bytesPerSample != bytesPerSample)
+        DecodeDeadline::check();
+    return withSampleSize(std::move(decoded), bytesPerSample);
+}
+
+// The pixels turned upright, under the same rule: a turn begins only while the decoding
+// deadline allows, and pixels that already stand upright are returned as they are.
+PixelBuffer turned(PixelBuffer stored, int orientation) {
+    if (Orientation::normalized(orientation) == 1)
+        return stored;
+    DecodeDeadline::check();
+    return Orientation::upright(stored, orientation);
+}
+
 }  // namespace
 
 ImageSource::ImageSource(std::vector<std::uint8_t> bytes)
@@ -104,15 +122,15 @@
 }
 
 PixelBuffer ImageSource::decodeRGBA8() const {
-    return withSampleSize(reader().decode(), 1);
+    return converted(reader().decode(), 1);
 }
 
 PixelBuffer ImageSource::decodeRGBA16() const {
-    return withSampleSize(reader().decode(), 2);
+    return converted(reader().decode(), 2);
 }
 
 PixelBuffer ImageSource::decodeRegionRGBA8(const PixelRegion& region) const {
-    return withSampleSize(reader().decodeRegion(region), 1);
+    return converted(reader().decodeRegion(region), 1);
 }
 
 // Reduced first, as far as the codec allows and then to the fitted size, and only then turned
@@ -121,10 +139,10 @@
 PixelBuffer ImageSource::thumbnail(int longEdge) const {
     const auto properties = reader().properties();
     const auto size = Resampler::fitted(properties.width, properties.height, longEdge);
-    const auto reduced = withSampleSize(reader().decodeReduced(longEdge), 1);
+    const auto reduced = converted(reader().decodeReduced(longEdge), 1);
     DecodeDeadline::check();
-    return Orientation::upright(Resampler::resampled(reduced, size.width, size.height),
-                                properties.orientation);
+    return turned(Resampler::resampled(reduced, size.width, size.height),
+                  properties.orientation);
 }
 
 }  // namespace veltrin
